The exit-wait test's silent name server works only once per process and is cleaned up only on success. After one run it counts as entered and released, so a repeated run no longer holds the host lookup and passes without testing it. If a check ends the test early, the lookup hook stays installed and blocks host lookups in later tests.

Lookups should be held afresh each time and let go however the test ends, with none still inside the name server. The test should run the lookup case twice and confirm a worker is live before closing.

SilentNameServer keeps two flags, entered and released, and both move only from false to true. The object is a static inside the test, so the flags live as long as the process. Install sets the hook but does not touch the flags. The first run is therefore the only one that starts from the state the test needs.

Take a second run in the same process, for instance with gtest's repeat option. Under the present lines entered is true and released is true when Install is called. WaitEntered returns true at once, possibly before the new worker has asked for any name, and a lookup that reaches the hook finds released true and walks straight through. The "host lookup" case then closes an engine whose worker is not stuck on the silent name server, and its checks very probably still pass. The case goes green without testing what it is named after.

The second fault is the early way out. The loop uses ASSERT_TRUE, which returns from the test body, while names.Release() stands after the loop. Suppose c.stuck() gives false for the stalled server: the test returns, the hook remains installed and released is still false. Any later test in that process that looks up a host name then blocks in a hook that nobody will release. One honest failure turns into a string of misleading ones.

There is also a smaller weakness in Release itself. It sets released, notifies and returns without waiting for the held lookup to leave. The lookup thread still has to reacquire mu after that, and if this is the last test, the static can be destroyed at process exit while the thread does so. It also matters for reuse: if released were simply set back to false, a slow lookup from the previous hold could wake, see false and go on sleeping.

For that reason I do not just clear both flags in Install. I replace entered with held, a count of the lookups inside the hook. Hold raises it on entry and lowers it on the way out, and Release waits until it is 0. WaitEntered waits for held > 0, which cannot be left over from an earlier hold, and Install only has to set released to false. In the second-run example, held is 0 and released is false after Install, so WaitEntered really waits until the new lookup brings held to 1.

The hook body moves into a member function so that the lambda does nothing but call it. After the wait the code now still has work to do on the object, and Release has meanwhile replaced the installed hook with nullptr. With the body in Hold, that work goes through the member function's own this pointer and not through the lambda's capture, so it does not depend on how the platform layer stores the hook.

For the early return I use a small scope object, LookupHold, that installs in its constructor and releases in its destructor. Calling Release before every ASSERT_TRUE would be easy to forget at the next assertion. I declare the object first in the loop body, so it is destroyed after engine and home: the engine is always gone before the lookup is let go, which keeps the promise that Close must succeed while the name server is still silent. With the stalled server failing, the return now runs the destructor, the hook is removed and the lookups leave.

The name server stays static all the same. A lookup thread may already have picked up the hook but not yet entered it when Release sees held at 0. Such a latecomer finds released true and passes, but it still needs mu and cv to exist. The wait in Release cannot hang on a held lookup, because once released is true each waiting Hold call has its condition met and lowers held. The next Install comes only after Release has returned.

Holding per case lets the test pin the reuse down within a single run: a "second host lookup" case after the stalled server must be held again, through the same path as the first. I also check that LiveWorkerThreads() is above 0 just before the clock starts. The existing check for 0 after Close says little if the worker has already ended by itself, and together the two show that Close is what ended it. The limit of 5000 ms and the other checks stay as they are. The extra case uses the same host name as the first, which should be fine because the hook runs before every host-name lookup.

@@ -18,31 +18,53 @@
 namespace ks {
 namespace {
 
-// A name server that holds every lookup until the test ends.
+// A name server that holds every lookup from Install to Release. It can be
+// installed again after a release.
 struct SilentNameServer {
     std::mutex mu;
     std::condition_variable cv;
-    bool entered = false;
+    int held = 0;  // lookups inside Hold now
     bool released = false;
 
     void Install() {
-        plat::SetLookupHookForTests([this](const std::string&) {
-            std::unique_lock<std::mutex> lk(mu);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lk, [this] { return released; });
-        });
+        {
+            std::lock_guard<std::mutex> g(mu);
+            released = false;
+        }
+        plat::SetLookupHookForTests([this](const std::string&) { Hold(); });
+    }
+    // The hook's body, on the lookup's own thread.
+    void Hold() {
+        std::unique_lock<std::mutex> lk(mu);
+        ++held;
+        cv.notify_all();
+        cv.wait(lk, [this] { return released; });
+        --held;
+        cv.notify_all();
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, std::chrono::seconds(10), [this] { return entered; });
+        return cv.wait_for(lk, std::chrono::seconds(10), [this] { return held > 0; });
     }
+    // Returns once every held lookup has left, so none is carried over into
+    // the next Install.
     void Release() {
         plat::SetLookupHookForTests(nullptr);
-        std::lock_guard<std::mutex> g(mu);
+        std::unique_lock<std::mutex> lk(mu);
         released = true;
         cv.notify_all();
+        cv.wait(lk, [this] { return held == 0; });
     }
+};
+
+// Holds lookups for its own scope: a failed ASSERT lets them go as well.
+struct LookupHold {
+    explicit LookupHold(SilentNameServer& s) : names(s) { names.Install(); }
+    ~LookupHold() { names.Release(); }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    SilentNameServer& names;
 };
 
 TEST(ExitWait, StuckWorkersAreStoppedAndJoined) {
@@ -51,9 +73,9 @@
         r.neverAnswer = true;
         return r;
     }()});
-    // The silent name server must outlive every lookup thread it holds.
+    // Static: a lookup thread that already has the hook may still enter it
+    // after the release.
     static SilentNameServer names;
-    names.Install();
     struct Case {
         const char* what;
         std::string url;
@@ -65,8 +87,12 @@
              for (int i = 0; i < 1000 && server.RequestCount() == 0; ++i) plat::SleepMs(10);
              return server.RequestCount() > 0;
          }},
+        // Held afresh, although the first lookup was released.
+        {"second host lookup", "http://silent.invalid/f.bin", [] { return names.WaitEntered(); }},
     };
     for (const Case& c : cases) {
+        // First in the scope: lookups are let go only after the engine is gone.
+        const LookupHold hold(names);
         test::TempDir home;
         auto engine = std::make_unique<cli::Engine>();
         std::string error;
@@ -75,6 +101,8 @@
         auto row = engine->queue->AddUrl(c.url, true, true);
         ASSERT_TRUE(row) << c.what;
         ASSERT_TRUE(c.stuck()) << c.what;
+        // Still at work, so it is Close that ends it.
+        EXPECT_GT(LiveWorkerThreads(), 0) << c.what;
         const std::int64_t start = plat::MonotonicMs();
         engine->Close();
         EXPECT_EQ(LiveWorkerThreads(), 0) << c.what;
@@ -82,7 +110,6 @@
         // Well inside the program's exit wait, and far below the socket time-out.
         EXPECT_LT(plat::MonotonicMs() - start, 5000) << c.what;
     }
-    names.Release();
 }
 
 }  // namespace
